Level texts saved as UTF-8 by a word processor often contain curly quotes and en or em dashes. In a balloon, each of these comes out as three unrelated characters. Show the plain straight quote or hyphen instead, so that such texts stay readable.

`nextCharacter` accepts level texts as Latin-1 bytes or as UTF-8, but the only multi-byte form it recognises is the two-byte sequence starting with 0xC2 or 0xC3. Any other byte falls through to `*length = 1` and is returned as it is. The curly quotes and the en and em dashes take three bytes in UTF-8, starting with 0xE2 0x80, so each one is split into three separate characters. The first of them, 0xE2, is in the range that `accentFreeLetters` covers, and its stand-in there is "a".

Take "don’t", whose apostrophe is the bytes 0xE2 0x80 0x99. Today the calls after "don" return 0xE2, 0x80 and 0x99, each with length 1. The balloon therefore probably shows a stray "a" and two more glyphs or blanks before the "t". With the change, one call returns the straight apostrophe with length 3, and the next call starts at the "t". An en dash, 0xE2 0x80 0x93, becomes a hyphen in the same way.

I map these marks to ASCII where the bytes are decoded, because `accentFreeLetters` is indexed by Latin-1 codes and these code points lie far above 0xFF. A full UTF-8 decoder would gain little: it would return codes that the font probably has no glyphs for, and the mapping would still be needed. A small helper that looks at the third byte is enough. It returns 0 for any other value, so those sequences are still read byte by byte. The three bytes could also be Latin-1, but then they would be "â" followed by two control codes, which is very unlikely in a level text.

The third byte is read only after the second has matched 0x80, so a text that ends after 0xE2 is not read past its terminating zero. `BalloonGlyph::length` is documented as a byte count, so 3 fits its meaning, but the level checking tool also lays out texts and should be checked for an assumption that the length is at most two. Affected texts take fewer glyphs, so their line breaks can move. A test should lay out "don’t" and expect five glyphs, the fourth with offset 3 and length 3 and the fifth with offset 6. It should also cover both dashes, the double quotes and a text cut off after 0xE2 0x80.

@@ -164,15 +164,30 @@
 static const char accentFreeLetters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
 static_assert(sizeof accentFreeLetters == 0x100 - 0xC0 + 1, "one letter for each of 0xC0 to 0xFF");
 
+// The plain mark that stands in for a curly quote or a dash, which UTF-8
+// writes as 0xE2 0x80 and lastByte; 0 for any other lastByte.
+static u32 plainMark(u8 lastByte) {
+    if (lastByte == 0x93 || lastByte == 0x94) return '-';   // en and em dash
+    if (lastByte == 0x98 || lastByte == 0x99) return '\'';  // single quotes, apostrophe
+    if (lastByte == 0x9C || lastByte == 0x9D) return '"';   // double quotes
+    return 0;
+}
+
 // The character at text, and how many bytes it takes. Level texts come as
 // Latin-1 bytes, or as UTF-8 when the file was written that way; a
-// two-byte UTF-8 sequence for a Latin-1 character counts as that character.
+// two-byte UTF-8 sequence for a Latin-1 character counts as that character,
+// and a three-byte one for a curly quote or a dash as the plain mark.
 static u32 nextCharacter(const char* text, u32* length) {
     const u8 first = static_cast<u8>(text[0]);
     const u8 second = static_cast<u8>(text[1]);
     if ((first == 0xC2 || first == 0xC3) && (second & 0xC0) == 0x80) {
         *length = 2;
         return (first & 0x1Fu) << 6 | (second & 0x3Fu);
+    }
+    const u32 mark = first == 0xE2 && second == 0x80 ? plainMark(static_cast<u8>(text[2])) : 0u;
+    if (mark) {
+        *length = 3;
+        return mark;
     }
     *length = 1;
     return first;
